The tests of the File menu's two load commands leave several everyday outcomes of Load DBF and Load Net unchecked. Nothing covers cancelling Load DBF, typing the name of a file that is not there, or a name that just fills or just overruns its slot on the status line. Nothing reads the opened table past its first record, and the 4,095-byte path limit is checked for nets but not for tables. Please cover these cases, so that a regression in either command shows up here. Existing checks must stay, and the program must not change.

The two commands, load_net_command and load_dbf_command, each ask for a file and then load it, so most outcomes come in pairs. The tests do not follow that symmetry. Cancelling with Esc has a case named LoadNetCancelledChangesNothing, which expects the command to come back by itself with -2, but Load DBF has no such case. A change that mishandled Esc only in the table command would go through without a failing check.

The second gap is a name that does not exist in the working directory. The case for an overlong net path already expects the message "  File does not Exist. " for "xor.nets" and a paradigm of -1. That reaches the message through a path the system refuses, which is a rare way to get there. The ordinary way is a mistyped name, and I want a direct case of it for each command.

The third gap is the status line. The present net case looks at 20 cells from column 39 and expects "BEP Net-XOR.NET     ", where a seven-character name leaves the slot partly blank. The header gives the slot 12 characters through kShownNameLen, and shown_name promises that a longer name shows its first 11 characters and a "~". A short name such as xor.net cannot tell a correct cut from a wrong one, so these tests have no evidence about the boundary.

Names of exactly 12 and 13 characters settle that boundary. For "plainnet.net", which has 12, the line must read "BEP Net-PLAINNET.NET" with no mark. For "plainnets.net", which has 13, it must read "BEP Net-PLAINNETS.N~". A comparison that is off by one would fail one of the two. The tables get the same pair: "logtable.DBF" gives "Dbf-LOGTABLE.DBF " and "logtables.DBF" gives "Dbf-LOGTABLES.D~ ", both read as 17 cells from column 61.

Each of these four cases also checks the stored name. AppState keeps names whole, because a name cut to fit would be another file, and the upper-case form belongs to the display only. So app.net_name must still be "plainnets.net" while the screen shows the cut form, and likewise app.dbf_name. Without that check, storing the shown name by mistake would look right on the screen.

The fourth gap is the table itself. The case that opens xor.DBF ends by comparing inputs and targets, such as targets[2] with 0.25, and those values come from record 1. Nothing there reads the table further. The fixture has two records and the fields X1, X2 and Y, so I can check the record count, the field names and record 2 with dbf_read_record and dbf_field_bytes, both of which dbf_reader.h already declares.

For record 2 the fixture documents 0.50, 0.00 and 0.00. I convert the stored bytes with std::stof instead of comparing text, because I do not want the test to depend on the width or the padding of the numeric fields. Asking for record 3 must give kDbfNoRecord, which fixes the end of the table as well as its contents. The pointer app.db_table and the field count are asserted before use, so a failed open stops the case cleanly rather than crashing it.

The last gap is the path limit. For nets, one name too long is refused with a message. DbfTable says that its path is whole, since a cut path would name another file, but no case takes a table to the limit. I place xor.DBF in a directory whose path is 4,088 characters long, so the full path has 4,095. Loading it must return -2 and leave table.path equal to that path, while "xor.DBFs", one byte longer, must be refused with the same message and leave db_open at 0.

In that limit case I try the refused name first and the good one second, each on a fresh Scripted. The refusal ends with a message box still waiting for a key, and a fresh Scripted starts the toolkit and the application state again. The table opened last then stays the one under test. The fixture file is moved with std::rename, and its result is asserted, because a silent failure there would look like a fault of the loader.

Most of the new cases do the same three things: type a name, press Enter and run the command. The present cases with "notes.txt", "xor", and the FIFO and device names already spell this out each time. I therefore give LoadTest a small member, pick, that takes the name and the command and returns what run returns. The present cases use it too, so the file has one way of typing a name rather than two. The keys sent are the same and in the same order, so those cases still test what they did.

I considered one table-driven test over both commands. It would be shorter, but the state to check differs: a net shows in paradigm and eta, a table in db_open and db_table. Loading several files in one case would also bring in the behaviour of replacing a file that is already loaded, which is a separate question. Separate short cases keep each failure easy to read, and the fixture gives each of them a fresh directory and a fresh script.

For the missing names I check more than the message. Load Net sets eta to 0.5 beforehand and expects 0.5 afterwards with paradigm still -1, and it also expects "Not a BEP file..." not to be on the screen. Load DBF expects db_open to be 0 and no "Not a Database file..." box. That separates a file that is absent from a file of the wrong kind, which have different messages for the user. I leave out what happens to the remembered name after a missing file, because I have no firm statement of it.

The cancelled Load DBF case records Win_Avail, Fld_Avail and the table name before the run and compares them afterwards. Comparing the name with its own earlier value avoids writing down a start-up default that this case is not about. The expected -2 matters as well, because -1 would mean that the command is still waiting for a key after Esc.

These expectations follow from the headers, the fixture's description and the matching net cases. The one assumption I make is that both commands share the same file dialog, which is probably so, since the FIFO case feeds both with the same keys. No new include is needed: std::stof comes from <string> and std::rename from <cstdio>, and the file uses both headers already. Nothing outside the tests changes, and every present check stays with its present value.

@@ -30,14 +30,18 @@
   int run(uint16_t (*command)()) {
     return s.run([&] { command(); });
   }
+  // Runs command with name typed into its dialog and ended with Enter.
+  int pick(const std::string& name, uint16_t (*command)()) {
+    s.type(name);
+    s.keys({key::Enter});
+    return run(command);
+  }
 };
 }  // namespace
 
 TEST_F(LoadTest, LoadNetOfAFileThatIsNoNetChangesNothing) {
   bep_net.eta = 0.5f;
-  s.type("notes.txt");
-  s.keys({key::Enter});
-  EXPECT_EQ(run(load_net_command), -1);
+  EXPECT_EQ(pick("notes.txt", load_net_command), -1);
   EXPECT_TRUE(find_text("Not a BEP file..."));
   s.keys({'x'});
   int wins = Win_Avail;
@@ -47,6 +51,33 @@
   EXPECT_EQ(app.net_name, "*.*");
   EXPECT_EQ(std::string(app.net_dir), d.path());
   EXPECT_EQ(bep_net.eta, 0.5f);
+}
+
+TEST_F(LoadTest, LoadNetOfAMissingFileSaysSo) {
+  bep_net.eta = 0.5f;
+  EXPECT_EQ(pick("absent.net", load_net_command), -1);
+  EXPECT_TRUE(find_text("  File does not Exist.  "));
+  EXPECT_FALSE(find_text("Not a BEP file..."));
+  EXPECT_EQ(app.paradigm, -1);
+  EXPECT_EQ(bep_net.eta, 0.5f);
+}
+
+TEST_F(LoadTest, LoadDbfOfAMissingFileSaysSo) {
+  EXPECT_EQ(pick("absent.DBF", load_dbf_command), -1);
+  EXPECT_TRUE(find_text("  File does not Exist.  "));
+  EXPECT_FALSE(find_text("Not a Database file..."));
+  EXPECT_EQ(app.db_open, 0);
+}
+
+TEST_F(LoadTest, LoadDbfCancelledChangesNothing) {
+  const std::string name = app.dbf_name;
+  s.keys({key::Esc});
+  int wins = Win_Avail, fields = Fld_Avail;
+  EXPECT_EQ(run(load_dbf_command), -2);
+  EXPECT_EQ(Win_Avail, wins);
+  EXPECT_EQ(Fld_Avail, fields);
+  EXPECT_EQ(app.dbf_name, name);
+  EXPECT_EQ(app.db_open, 0);
 }
 
 TEST_F(LoadTest, LoadNetCancelledChangesNothing) {
@@ -70,11 +101,27 @@
   EXPECT_EQ(text_at(39, 24, 20), "BEP Net-XOR.NET     ");
 }
 
+// A name of 12 characters fills its slot on the status line; one more and
+// the line shows 11 of them and the mark, while the stored name stays whole.
+TEST_F(LoadTest, LoadNetShowsANameThatFillsItsSlotWhole) {
+  d.write("plainnet.net", tiny_bep_net(0.25f));
+  EXPECT_EQ(pick("plainnet.net", load_net_command), -2);
+  EXPECT_EQ(bep_net.eta, 0.25f);
+  EXPECT_EQ(app.net_name, "plainnet.net");
+  EXPECT_EQ(text_at(39, 24, 20), "BEP Net-PLAINNET.NET");
+}
+
+TEST_F(LoadTest, LoadNetMarksANameCutToItsSlot) {
+  d.write("plainnets.net", tiny_bep_net(0.25f));
+  EXPECT_EQ(pick("plainnets.net", load_net_command), -2);
+  EXPECT_EQ(bep_net.eta, 0.25f);
+  EXPECT_EQ(app.net_name, "plainnets.net");
+  EXPECT_EQ(text_at(39, 24, 20), "BEP Net-PLAINNETS.N~");
+}
+
 TEST_F(LoadTest, LoadDbfOfAFileThatIsNoTableForgetsTheName) {
   app.dbf_name = "old.DBF";
-  s.type("notes.txt");
-  s.keys({key::Enter});
-  EXPECT_EQ(run(load_dbf_command), -1);
+  EXPECT_EQ(pick("notes.txt", load_dbf_command), -1);
   EXPECT_TRUE(find_text("Not a Database file..."));
   EXPECT_EQ(app.dbf_name, "*.DBF");
   EXPECT_EQ(std::string(app.dbf_dir), d.path());
@@ -89,9 +136,7 @@
     std::snprintf(bep_net.cell_text[r][11].data(), 9, "%d", 3 - r);
   }
   bep_run.io_refresh = 0;
-  s.type("xor");  // the default extension completes it
-  s.keys({key::Enter});
-  EXPECT_EQ(run(load_dbf_command), -2);
+  EXPECT_EQ(pick("xor", load_dbf_command), -2);  // the default extension completes it
   EXPECT_EQ(app.db_open, 1);
   EXPECT_EQ(app.db_record, 1);
   EXPECT_EQ(app.dbf_name, "xor.DBF");
@@ -105,6 +150,43 @@
   EXPECT_EQ(bep_net.targets[2].val, 0.25f);
 }
 
+TEST_F(LoadTest, LoadDbfLeavesTheWholeTableReadable) {
+  ASSERT_EQ(pick("xor.DBF", load_dbf_command), -2);
+  ASSERT_NE(app.db_table, nullptr);
+  DbfTable& table = *app.db_table;
+  EXPECT_EQ(table.hdr.records, 2u);
+  ASSERT_EQ(table.nfields, 3);
+  EXPECT_STREQ(table.fields[0].name.data(), "X1");
+  EXPECT_STREQ(table.fields[1].name.data(), "X2");
+  EXPECT_STREQ(table.fields[2].name.data(), "Y");
+  // Record 2 is the last one.
+  ASSERT_EQ(dbf_read_record(table, 2), kDbfOk);
+  const float want[] = {0.5f, 0.0f, 0.0f};
+  for (int i = 1; i <= 3; ++i) {
+    char type = 0;
+    EXPECT_EQ(std::stof(std::string(dbf_field_bytes(table, i, type))), want[i - 1]) << i;
+  }
+  EXPECT_EQ(dbf_read_record(table, 3), kDbfNoRecord);
+}
+
+TEST_F(LoadTest, LoadDbfShowsANameThatFillsItsSlotWhole) {
+  const std::string name = "logtable.DBF";
+  ASSERT_EQ(std::rename((d.path() + "xor.DBF").c_str(), (d.path() + name).c_str()), 0);
+  EXPECT_EQ(pick(name, load_dbf_command), -2);
+  EXPECT_EQ(app.db_open, 1);
+  EXPECT_EQ(app.dbf_name, name);
+  EXPECT_EQ(text_at(61, 24, 17), "Dbf-LOGTABLE.DBF ");
+}
+
+TEST_F(LoadTest, LoadDbfMarksANameCutToItsSlot) {
+  const std::string name = "logtables.DBF";
+  ASSERT_EQ(std::rename((d.path() + "xor.DBF").c_str(), (d.path() + name).c_str()), 0);
+  EXPECT_EQ(pick(name, load_dbf_command), -2);
+  EXPECT_EQ(app.db_open, 1);
+  EXPECT_EQ(app.dbf_name, name);
+  EXPECT_EQ(text_at(61, 24, 17), "Dbf-LOGTABLES.D~ ");
+}
+
 TEST_F(LoadTest, FromTheFileMenuPickedWithTheArrowKeys) {
   // The first key removes the start-up banner and goes on to the File menu.
   s.keys({'l', key::Enter, key::Down, key::Down, key::Enter});
@@ -122,17 +204,13 @@
   ASSERT_EQ(symlink("/dev/zero", (d.path() + "zero").c_str()), 0);
   for (const char* name : {"pipe", "zero"}) {
     EXPECT_EQ(within_seconds(10, [&] {
-                s.type(name);
-                s.keys({key::Enter});
-                run(load_net_command);
+                pick(name, load_net_command);
                 return find_text("Not a BEP file...") && app.paradigm == -1 ? 0 : 1;
               }),
               0)
         << name;
     EXPECT_EQ(within_seconds(10, [&] {
-                s.type(name);
-                s.keys({key::Enter});
-                run(load_dbf_command);
+                pick(name, load_dbf_command);
                 return find_text("Not a Database file...") && app.db_open == 0 ? 0 : 1;
               }),
               0)
@@ -200,3 +278,28 @@
   EXPECT_TRUE(find_text("  File does not Exist.  "));
   EXPECT_EQ(app.paradigm, -1);
 }
+
+// The same limit for a table: 4,096 bytes are refused, 4,095 load.
+TEST(LoadFromADeepDirectory, ATablePathPastTheSystemLimitIsRefusedWithAMessage) {
+  TempDir d;
+  const std::string deep = d.path() + d.make_deep_dir(4095 - 7);
+  const std::string path = deep + "xor.DBF";
+  ASSERT_EQ(path.size(), 4095u);
+  write_load_fixtures(d);
+  ASSERT_EQ(std::rename((d.path() + "xor.DBF").c_str(), path.c_str()), 0);
+  Scripted s;
+  app.dbf_dir = deep;
+  app.dbf_name = "xor.DBFs";
+  s.keys({key::Enter});
+  EXPECT_EQ(s.run([] { load_dbf_command(); }), -1);
+  EXPECT_TRUE(find_text("  File does not Exist.  "));
+  EXPECT_EQ(app.db_open, 0);
+  Scripted t;
+  app.dbf_dir = deep;
+  app.dbf_name = "xor.DBF";
+  t.keys({key::Enter});
+  EXPECT_EQ(t.run([] { load_dbf_command(); }), -2);
+  ASSERT_EQ(app.db_open, 1);
+  EXPECT_EQ(app.db_table->path, path);
+  EXPECT_EQ(app.dbf_dir, deep);
+}
